The benchmarks of a record change on a QMS recording can miss failures of their own setup. A recording meant to be finished is accepted even when its writer could not complete it, so a figure labelled as "with the stored index" may come from a file without one. When writing a recording fails partway, its half-written working file stays in the scratch folder. A record change that fails is reported only after the whole measurement has run. Incomplete recordings should be refused, the working file should always be removed, and measuring should stop at the first failed change.

WriteRecording writes to a working file beside `path`, then copies it to `path`. For a finished recording it calls `qms.Close()` and then copies. The IImagerFile interface says that Close completes a written file but can only log a failure, while Finish completes it and returns whether every write reached the file. Today the result of that completion is lost: `ok` becomes the result of Copy alone, and Copy succeeds just as well on a file whose last writes failed.

That matters because of what happens next. SOpen::Open checks that the file opens and that `stream(1)` has the expected number of frames. A recording without its index probably still opens, since the comment above WriteRecording treats such a file as a legitimate case, the one a killed writer leaves. So take a finished recording of 100 frames whose frames are all written but whose completion fails. Under the present code Close logs the failure, Copy returns true, Open probably counts 100 frames, and the benchmark measures an unindexed file under the indexed name. With Finish, WriteRecording returns false before the copy, and Measure takes its existing "no recording" path.

The second problem is the set of early returns. `std::remove(writing.c_str())` stands only at the end of the function, so a failed Create, an unexpected `numStreams()` or a failed PutFrame returns without reaching it. If PutFrame fails for stream 1 at frame 57, the function returns false and the ".writing.qms" file stays in the folder. The destructor of SOpen does not help, because it removes only `path`, which has not been made at that point. Such a failure is likely on a full disk, where a leftover file makes the next run more likely to fail as well.

I could repeat the removal before each return, but the next return someone writes would bring the leak back. A small owner whose destructor removes the file covers each way out, including the new one after Finish. I declare it before `qms`, so `qms` is destroyed first and the name disappears only after the writer is gone. I delete its copy operations, because a copy would remove the file while the first owner still needs it. If Create fails before it makes a file, std::remove simply finds nothing, and its result is ignored as it is now.

The unfinished case has to keep its order. Its copy must be taken while the writer is still open, because completing the file first would give it the very index it is meant to lack. Returning `Copy(writing.path, path)` directly does this: the return value is computed before the locals are destroyed. I drop the explicit Close there and rely on the destructor of CQMSImagerFile. The recording helper shared by the other QMS benchmarks already relies on it, since it returns without closing. Finish must not be called on this path, so the check for `finished` comes first.

The third problem is in Change, which stores its result in `ok` and returns nothing. Beside accepts a callable that returns bool and stops when it gets false, but these lambdas return void, so it treats each call as a success. If the very first change fails during the warm-up, the present code still runs both timed loops and sets "a change failed" only at the end. When Change returns the result of UpdateReduceObject and the lambdas pass it on, Beside returns after that first call and never computes the ratio.

The `ok` member and the check after Beside then have no purpose, so both go. The error text changes with them: Beside names the failing side as "the measured call" or "the peer", which says more than "a change failed". Successful runs keep their benchmark names, counters and record sizes. The timed work gains only a bool test per call, on both sides alike.

Finish also flushes to the disk, so preparing a finished recording may take longer, but this happens in Open, before Beside starts its clocks. To check the result, I would run the benchmarks with TMPDIR on a small file system that fills up while a recording is being written. The run should report "no recording", and the folder should hold no ".writing.qms" file afterwards. A normal run should still report its ratios and leave the folder equally clean.

@@ -42,8 +42,19 @@
   return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) && !error;
 }
 
+// The name of a working file, removed with its owner however the owner's scope is left.
+// Declared before the recording written to it, so that the recording is closed first.
+struct SWorkingFile {
+  const std::string path;
+  explicit SWorkingFile(const std::string& name) : path(name) {}
+  SWorkingFile(const SWorkingFile&) = delete;
+  SWorkingFile& operator=(const SWorkingFile&) = delete;
+  ~SWorkingFile() { std::remove(path.c_str()); }
+};
+
 // The recording at path: finished, with its index, or as its writer left it when it was
-// killed after its last frame.
+// killed after its last frame. False when a frame, the completion of a finished one or
+// the copy to path failed.
 bool WriteRecording(const std::string& path, uint32_t frames, bool finished) {
   tqa::reduce::CReduceObjectArray records;
   for (uint16_t s = 0; s < 2; ++s) {
@@ -54,9 +65,9 @@
     info->dataType = tqa::EDataType::UInt16;
   }
   records.push_back(Workspace('w'));
-  const std::string writing = path + ".writing.qms";
+  const SWorkingFile writing(path + ".writing.qms");
   tqa::file::CQMSImagerFile qms;
-  if (!qms.Create(tqa::fileSystem(), tqa::towide(writing), records, 0) || qms.numStreams() != 2) return false;
+  if (!qms.Create(tqa::fileSystem(), tqa::towide(writing.path), records, 0) || qms.numStreams() != 2) return false;
   std::vector<uint8_t> frame(size_t{kSide} * kSide * 2);
   const tqa::CDateTime time = tqa::CDateTime::Now();
   for (uint32_t i = 0; i < frames; ++i)
@@ -64,29 +75,26 @@
       frame[0] = static_cast<uint8_t>(i), frame[1] = static_cast<uint8_t>(s);
       if (!qms.stream(s)->PutFrame(tqa::Span<const uint8_t>(frame.data(), frame.size()), 0, time)) return false;
     }
-  bool ok = true;
-  if (finished) {
-    qms.Close();
-  } else {
-    ok = Copy(writing, path);
-    qms.Close();
-  }
-  if (finished) ok = Copy(writing, path);
-  std::remove(writing.c_str());
-  return ok;
+  // Killed: copied while the writer is still open, before it completes its file.
+  if (!finished) return Copy(writing.path, path);
+  // Close alone could only log that the end of the file was not written, and a recording
+  // without its index still opens.
+  if (!qms.Finish()) return false;
+  qms.Close();
+  return Copy(writing.path, path);
 }
 
 struct SOpen {
   std::string path;
   tqa::file::CQMSImagerFile qms;
   int64_t round = 0;
-  bool ok = true;
   bool Open(uint32_t frames, bool finished, const char* name) {
     path = qmsbench::Folder() + "/tqa_qms_recordcheck_" + name + ".qms";
     return WriteRecording(path, frames, finished) && qms.Open(tqa::fileSystem(), tqa::towide(path), 0) &&
            qms.stream(1) != nullptr && qms.stream(1)->numFrames() == frames;
   }
-  void Change() { ok = qms.UpdateReduceObject(Workspace(static_cast<char>('a' + round++ % 26))) && ok; }
+  // False when the record was not rewritten.
+  bool Change() { return qms.UpdateReduceObject(Workspace(static_cast<char>('a' + round++ % 26))); }
   ~SOpen() {
     qms.Close();
     std::remove(path.c_str());
@@ -99,8 +107,9 @@
     state.SkipWithError("no recording");
     return;
   }
-  tqabench::Beside(state, counter, tqabench::kTime, [&] { subject.Change(); }, [&] { peer.Change(); });
-  if (!subject.ok || !peer.ok) state.SkipWithError("a change failed");
+  // Both return whether the change was made: Beside stops with an error at the first that
+  // was not, and gives no ratio.
+  tqabench::Beside(state, counter, tqabench::kTime, [&] { return subject.Change(); }, [&] { return peer.Change(); });
 }
 
 void BM_QmsRecordChangeNoIndexLongVsShort(benchmark::State& state) { Measure(state, false, kShort, false, "vs_100_frames"); }
